A flight that hangs holds up its caller for good: `ChildFlights::Fly` waits until the process has ended, however long that takes. An unattended series of flights then stops at the first endless one. Let the user set the environment variable `VYRA_FLIGHT_LIMIT` to a number of whole seconds above zero. A flight still running at that limit should be killed and returned as an ordinary outcome, with exit code 137 and a closing line in its error text that names the limit. Reject any other non-empty value with `std::system_error`. Without the variable, or with it empty, flights remain unlimited.

`Fly` starts the flight, stores its process id in `gChild` and calls `WaitFor(child)` with nothing but that id. The comment below the call says that the flight has ended and been waited for by then, so everything after it depends on the flight ending. The class exists so that whatever ends a flight is a result, but a flight that never ends gives no result at all. For a crash the caller gets an exit code, while for an endless loop it gets nothing and simply stays in the call.

This matters most to a caller that makes many flights in a row. `sim/bisect/Bisect.cpp` calls `flights.Fly(arguments)`, and one hanging flight there blocks the whole search until somebody sends a signal. That signal does not produce an outcome either, because a non-zero `gSignal` makes `Fly` throw `Interrupted`. The user therefore needs a way to say beforehand how long a flight may take.

The limit has to come from somewhere that leaves the declaration of `Fly` alone, because its argument vector holds only arguments of the `run` command, which go straight to the flight. An environment variable fits: it applies to every caller and changes nothing when it is unset. I read it at the top of `Fly`, before the old report is removed and before any process exists, so that a bad value fails without side effects. The error is a `std::system_error` with `EINVAL`, the type that `Fly` already throws when `fork` fails.

For the waiting itself I could poll with a non-blocking `waitpid` and a short sleep. That would add the sleep's granularity to `outcome.seconds`, and it would need a second waiting loop. The code already has a mechanism that suits better: a handler that reaches the flight through `gChild`. An `alarm` in this process with a small `SIGALRM` handler can use the same variable, and `WaitFor` can keep its blocking wait. The alarm may interrupt that wait, so it has to retry on `EINTR`. It probably does so already, since the passed-on signals interrupt it in the same way, but this is worth checking.

The handler sends `SIGKILL` rather than `SIGTERM`. A hanging flight may not react to a polite request, and a flight that did catch `SIGTERM` could exit with 0 and look successful. With `SIGKILL` the exit code follows the rule documented for `FlightOutcome`, 128 plus the signal's number, which gives 137. The cost is that the flight cannot finish its report. That is acceptable, because a missing or broken report is already stored as null.

The order of the steps matters. I arm the alarm after `gChild = child`, so the handler always has a process to kill. An alarm is not inherited through `fork`, and this one is set only afterwards and in the parent, so the flight is never affected by it directly. The alarm should last for the wait and no longer, so I give it its own scope around `WaitFor`. Its destructor first cancels the alarm and then restores the old `SIGALRM` action. In the reverse order a late alarm could meet the default action and end this process. With no limit set, neither the alarm nor the handler is touched.

Exit code 137 alone is ambiguous, because the system can also kill a process with `SIGKILL` when memory runs out. The outcome therefore needs a line in `outcome.error` that names the limit. I add it only if the alarm has fired and the exit code really is 137. A flight can finish by itself at the very moment the alarm goes off, and then its own exit code stands and the line would be false. If the flight's last words lack a newline, I insert one first so that the two texts do not run together.

Take `VYRA_FLIGHT_LIMIT=30` and a flight that loops forever. Under the present code the variable means nothing and `Fly` does not return. Under the new code the alarm fires after 30 seconds and the caller gets `exitCode` 137, `seconds` of about 30, and an error text that ends with "the flight was ended at its limit of 30 s". A flight that needs 4 seconds under the same limit returns with its own exit code and no extra line.

For the value `30s`, `std::from_chars` reads 30 but stops before the `s`, so the value is rejected instead of being half understood. `0`, `-5` and a number too large for `unsigned` are rejected too. Zero deserves an error because it could mean either no limit or no time at all, and leaving the variable unset or empty already expresses the first.

A test should set the limit to 1, start a flight that lasts clearly longer, and check for exit code 137 and the closing line. Further cases should check that a short flight under a generous limit gains no such line, that `30s` and `0` throw `std::system_error`, and that an empty value behaves like an unset one. A signal such as `SIGTERM` sent to this process during a limited flight must still end in `Interrupted`, and that holds because the check of `gSignal` still comes right after the wait.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 // as before the fork.
 volatile std::sig_atomic_t gSignal = 0;
 volatile pid_t gChild = 0;
+// Written from the handler of the alarm: the flight has reached its time limit.
+volatile std::sig_atomic_t gTimeUp = 0;
 
 // Runs as the handler: records the signal so Fly can throw Interrupted, then forwards it to the
 // running flight.
@@ -58,6 +61,54 @@
 
  private:
   std::array<struct sigaction, kSignalsToEnd.size()> saved{};
+};
+
+// Names the environment variable with the longest time a flight may take, in whole seconds.
+constexpr const char* kLimitVariable = "VYRA_FLIGHT_LIMIT";
+
+// Zero stands for no limit, which is so when the variable is unset or empty.
+unsigned LimitInSeconds() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0)
+    throw std::system_error(EINVAL, std::generic_category(),
+                            std::string(kLimitVariable) + " must be whole seconds above zero, not " + text);
+  return seconds;
+}
+
+// Runs as the handler of SIGALRM. A flight that hangs may not heed SIGTERM, hence SIGKILL.
+void EndAtLimit(int) {
+  gTimeUp = 1;
+  if (gChild > 0) kill(gChild, SIGKILL);
+}
+
+// While it lasts, the flight in gChild is killed once the limit has passed; a limit of 0 does nothing.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) : limited(seconds > 0) {
+    gTimeUp = 0;
+    if (!limited) return;
+    struct sigaction action {};
+    action.sa_handler = EndAtLimit;
+    sigaction(SIGALRM, &action, &saved);
+    alarm(seconds);
+  }
+  // The alarm is cancelled first, so that it cannot meet the default action, which ends this process.
+  ~TimeLimit() {
+    if (!limited) return;
+    alarm(0);
+    sigaction(SIGALRM, &saved, nullptr);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  bool limited;
+  struct sigaction saved {};
 };
 
 // A missing file reads as an empty text.
@@ -110,6 +161,7 @@
 }
 
 FlightOutcome ChildFlights::Fly(const std::vector<std::string>& arguments) const {
+  const unsigned limit = LimitInSeconds();
   const std::string report = folder / "report.json";
   const std::string error = folder / "error.txt";
   // The old report is removed, so a flight that writes none reads as null instead of as the last
@@ -132,11 +184,19 @@
   if (child == 0) Become(pointers.data(), error.c_str());
   gChild = child;
   FlightOutcome outcome;
-  outcome.exitCode = WaitFor(child);
+  {
+    const TimeLimit timeLimit(limit);
+    outcome.exitCode = WaitFor(child);
+  }
   // Thrown only after the flight has ended and been waited for, so no process is left behind.
   if (gSignal != 0) throw Interrupted{gSignal};
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.error = ReadFile(error);
+  // A flight that ended by itself just as the alarm went off keeps its own exit code and text.
+  if (gTimeUp != 0 && outcome.exitCode == 128 + SIGKILL) {
+    if (!outcome.error.empty() && outcome.error.back() != '\n') outcome.error += '\n';
+    outcome.error += "the flight was ended at its limit of " + std::to_string(limit) + " s\n";
+  }
   // A missing or broken report parses as discarded and is stored as null.
   outcome.report = nlohmann::json::parse(ReadFile(report), nullptr, false);
   if (outcome.report.is_discarded()) outcome.report = nullptr;
